GetStockObject hands out the default palette, the black pen and the empty pen, but asking for the white pen, GDI stock number 6, gives null. Code that wants thin white lines has to create a pen and delete it itself. Please make the white stock pen available under that number, as a handle the drawing services accept like the other stock pens. The other stock numbers keep their answers.

GetStockObject is a switch over the stock number. BLACK_PEN (7) and NULL_PEN (8) lead to the two variants of vorrats_stift, and a number without a case falls into default and gives nullptr. The white pen has number 6 in GDI and has no case, so a caller who asks for it gets nothing. The overlay painting of the game selects a pen called stift_weiss, so white lines are a real need here. A shared pen would spare such code from creating and deleting its own.

A new case alone is not enough. ist_objekt decides whether a handle is known: it compares the pointer with each stock object and then looks in zustand().objekte. A white pen built as a static object is not in that set, so ist_objekt would answer false for a perfectly good handle. SelectObject probably relies on that check and would then refuse the pen. So the pen has to join the comparison with the other stock objects. Entering it in objekte instead would be wrong, because that set holds the objects that get freed, and a static object must not be deleted.

I considered extending vorrats_stift, but it takes a bool that only distinguishes the visible pen from the invisible one. A third variant would mean changing its parameter, and with it the declaration and the calls that pass true or false. A small separate function, vorrats_stift_weiss, leaves those calls alone. It builds the object once, on first use, marks it with vorrat as a stock object and sets farbe to RGB(255, 255, 255). The thickness stays at the GDI_OBJEKT default of 1, which suits a thin line. The number 6 goes into a constant local to this file, since the public header does not declare one; callers pass the plain number for now.

With the present lines, GetStockObject(6) returns nullptr. With the new ones it returns a pen whose farbe is 0x00FFFFFF, and ist_objekt answers true for it. The top byte of that colour is 0, so it is an ordinary RGB value and not a PALETTEINDEX value, whose top byte is 1. It should therefore be matched to the nearest entry of the surface's colour table. GetStockObject(7) and GetStockObject(8) still return the black and the empty pen, and a number without a case, such as 99, still gives nullptr.

A test should check that GetStockObject(6) is not null, differs from the handles for 7 and 8, and is the same pointer on a second call. It should also select the pen into a memory DC with a bitmap, draw a line and find the index of the table's white entry in the pixels, because that exercises ist_objekt as well. Finally, DeleteObject on the pen should leave it usable. The vorrat mark is meant to ensure that, but the test should confirm it.

@@ -38,6 +38,23 @@
         }
     }
     return bester;
+}
+
+// The number GDI gives the white stock pen, one below BLACK_PEN.
+constexpr int WEISSER_STIFT = 6;
+
+// The white stock pen: visible and of the default thickness 1, like the black one. It is built on
+// the first call and shared from then on. Like the other stock objects it is not entered in
+// `objekte`, so ist_objekt has to know it by name.
+GDI_OBJEKT* vorrats_stift_weiss() {
+    static GDI_OBJEKT weiss = [] {
+        GDI_OBJEKT o;
+        o.art = GDI_OBJEKT::STIFT;
+        o.vorrat = true;
+        o.farbe = RGB(255, 255, 255);
+        return o;
+    }();
+    return &weiss;
 }
 
 }  // namespace
@@ -117,7 +134,8 @@
 bool ist_objekt(HGDIOBJ o) {
     if (o == nullptr)
         return false;
-    if (o == vorrats_palette() || o == vorrats_stift(false) || o == vorrats_stift(true) || o == vorrats_bitmap())
+    if (o == vorrats_palette() || o == vorrats_stift(false) || o == vorrats_stift(true) ||
+        o == vorrats_stift_weiss() || o == vorrats_bitmap())
         return true;
     return zustand().objekte.count(o) != 0;
 }
@@ -464,6 +482,8 @@
         return vorrats_stift(false);
     case NULL_PEN:
         return vorrats_stift(true);
+    case WEISSER_STIFT:
+        return vorrats_stift_weiss();
     default:
         return nullptr;
     }
